The tests check tones rendered into memory, but not directly the rendering handed out block by block or the WAV file written from it. Cover both: they should carry the same samples as the in-memory rendering, and rendering should stop when the receiver refuses a block, so long recordings can be trusted.

The tune test renders its events with RenderTones and passes the resulting vector to WriteWav, so it checks only the file written from samples already in memory. tone_recording.h also declares WriteToneWav, which renders events straight into a file, and RenderTonesTo, which hands blocks to a sink. A host's recording probably goes through WriteToneWav, but the tune test would stay green if that function dropped a block or wrote a wrong length.

The tune is already a good input for the file comparison, because it has eight notes with rests between them. I render it once into samples, write the streamed file, read it back with ReadWav and require the same rate and the same samples. Then I write the file from those samples to the same path, so the existing checks still run on the output of WriteWav. Repeating the pitch and length checks on the streamed file would be weaker, since those checks allow a millisecond of error and a small slip at a block boundary could pass.

RenderTonesTo needs a test of its own, because a file that is written successfully never shows what happens when the sink returns false. I use ten seconds of a 440 Hz tone with a bell at 4000 ms, which at 48000 Hz is 480000 samples plus the tail. That is probably far more than one block, although the header gives no block size, so I do not assert one. With a sink that always accepts, the joined blocks must equal the vector from RenderTones. With a sink that refuses its first block, the call count must be exactly 1. Today neither case is exercised here.

The header does not say what the bool returned by RenderTonesTo means, so I leave it unpinned. I compare the sample vectors with == inside EXPECT_TRUE, because a mismatch should not try to print long lists of samples.

@@ -103,7 +103,13 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  ASSERT_TRUE(WriteWav(path, RenderTones(recording.Events(), 1800, kRate), kRate));
+  const std::vector<int16_t> samples = RenderTones(recording.Events(), 1800, kRate);
+  // Written straight from the events, the file holds the same samples.
+  ASSERT_TRUE(WriteToneWav(path, recording.Events(), 1800, kRate));
+  const Wav streamed = ReadWav(path);
+  EXPECT_EQ(streamed.rateHz, kRate);
+  EXPECT_TRUE(streamed.samples == samples);
+  ASSERT_TRUE(WriteWav(path, samples, kRate));
   const Wav wav = ReadWav(path);
   unlink(path);
   EXPECT_EQ(wav.rateHz, kRate);
@@ -173,6 +179,23 @@
   EXPECT_NEAR(notes[0].StartMs(kRate), 20, 1.0);
   EXPECT_NEAR(notes[0].LengthMs(kRate), kBellMs, 1.0);
   EXPECT_NEAR(notes[0].freqHz, kBellFreqHz, kBellFreqHz * 0.01);
+}
+
+TEST(ToneRendering, BlocksJoinToTheWholeAndEndWhenRefused) {
+  // Ten seconds of a tone, with the bell over it.
+  const std::vector<ToneEvent> events = {{0, 440, false}, {4000, 0, true}, {9990, 0, false}};
+  std::vector<int16_t> joined;
+  RenderTonesTo(events, 10000, kRate, [&joined](const int16_t* block, size_t n) {
+    joined.insert(joined.end(), block, block + n);
+    return true;
+  });
+  EXPECT_TRUE(joined == RenderTones(events, 10000, kRate));
+  int blocks = 0;
+  RenderTonesTo(events, 10000, kRate, [&blocks](const int16_t*, size_t) {
+    ++blocks;
+    return false;
+  });
+  EXPECT_EQ(blocks, 1);
 }
 
 // A host with a clock the test moves, counting what reaches it.
